The icon at 16, 24 and 32 pixels is the large drawing scaled down. The tile's edges fall between pixels, the gold border is thinner than a pixel and fades into the wine, and the highlight and the gold dot on the nail shrink to faint smudges. These sizes should get a drawing suited to them: tile edges on whole pixels, a crisp border one pixel wide, and a wider nail without highlight or dot. Sizes from 48 pixels up must look as they do today. Panels and menus probably use the small sizes, so they need to read clearly.

Paint scales the painter by size / kUnits and then calls PaintTile and PaintNail, and neither function learns the size. Each icon is therefore rendered afresh, but always from the same 100-unit picture. The header promises that the icon is drawn anew at each size so that small sizes stay sharp. Rendering vectors instead of resampling a bitmap gives only part of that, because nothing relates the coordinates to the pixel grid.

The numbers for 16 pixels show the problem. One pixel is 6.25 units there, so the tile's margin of 2 units is 0.32 pixels and its outer edge is a partly covered column. The border has a pen width of 2.5 units, which is 0.4 pixels, centred at 7 units, or 1.12 pixels. It runs from 0.92 to 1.32 pixels, so it covers about 8 percent of column 0 and 32 percent of column 1. Antialiasing turns that into a slightly yellowish wine, not a gold line. At 32 pixels the border is 0.8 pixels wide and still straddles two columns.

The details on the nail suffer in the same way. The white highlight is 5 units wide, which is 0.8 pixels at size 16, and it is only partly opaque as well. The gold dot is 7 units across, or about 1.1 pixels, so it is one blurred spot. Neither can say anything about lacquer at that scale, and both only muddy the nail's colour.

I want one decision per size, made in one place, which both painting functions then follow. A small Layout value holds the tile rectangle, the border rectangle, the border width, the stretch of the nail and whether fine details are drawn. LayoutFor computes it. Scattering size checks through PaintTile and PaintNail would also work, but the clip path in PaintNail must use the same tile as PaintTile, and a shared value guarantees that. Only raising the pen width to one pixel would be simpler still, but a one-pixel line centred at 1.12 pixels would still be spread over two columns.

The switch should follow from the drawing instead of from a list of sizes. The natural limit is the point where the border becomes thinner than a pixel, which is kBorderWidth < kUnits / size. With 2.5 units that means sizes below 40, so of the theme's sizes 16, 24 and 32 take the simplified layout, while 48 and above do not. At exactly 40 the border is one pixel wide and the full drawing stays. In that case LayoutFor returns kTile, the present border rectangle and width, a stretch of 1 and the details, so the geometry is the present one.

For the simplified layout I round the tile's margin to whole pixels. That gives 0 pixels at sizes 16 and 24 and 1 pixel at size 32. Using the same margin on all sides keeps the tile symmetrical, whereas rounding the left and right edges separately could differ when a value lands on a half. The border's centre line then sits 1.5 pixels inside the tile, which leaves one wine pixel outside it. At 16 pixels the centre is at 9.375 units, or 1.5 pixels, and the line fills column 1 exactly. At 32 pixels it is at 2.5 pixels and fills column 2.

The border's corner radius is kTileCorner - 5 today, and 5 is simply the distance between the border and the tile. With a varying inset I compute that distance from the two rectangles. The full drawing still gets 17, and the 16-pixel icon gets 12.625, so the two curves stay concentric in both layouts.

The nail and finger gain width through a horizontal scale about the middle of the tile, set after the clip so that the clip itself is not stretched. A factor of 1.25 turns the finger's span of 30 to 70 units into 25 to 75. Those are quarter points, so the finger's straight sides land on whole pixels at 16, 24 and 32: pixels 4 and 12 in the smallest icon. With a factor of 1, the two translations cancel and the transform is what it was. The highlight and dot come last in PaintNail, so an early return is enough to leave them out.

A test should paint size 16 and look at the middle row, where pixel 1 should be kGold within rounding and pixel 0 should be opaque wine. It should make the same check at 32 pixels for column 2, with column 0 transparent. For 48 pixels and up, it should compare the image with one from the present drawing, since those sizes must not move. The signatures of Paint and WriteTheme stay as they are, so the call in main.cpp needs no change.

@@ -15,26 +15,58 @@
 constexpr qreal kUnits = 100.0;
 constexpr QRectF kTile(2, 2, 96, 96);
 constexpr qreal kTileCorner = 22.0;
+constexpr QRectF kBorder(7, 7, 86, 86);
+constexpr qreal kBorderWidth = 2.5;
+// Puts the finger's straight sides on the quarter points, which are whole pixels at 16, 24 and 32.
+constexpr qreal kSmallNailStretch = 1.25;
 
-void PaintTile(QPainter& painter)
+// How the shapes meet the pixels at one size; all lengths are in units.
+struct Layout {
+    QRectF tile;
+    QRectF border; // the centre line of the gold border
+    qreal borderWidth;
+    qreal nailStretch; // widens the finger and nail about the tile's middle
+    bool fineDetails;  // the highlight and the gold dot
+};
+
+// The full drawing holds as long as its border is at least a pixel wide. Below that the tile
+// and a border of one pixel sit on whole pixels, and the nail is wider and plain.
+Layout LayoutFor(int size)
+{
+    const qreal pixel = kUnits / size;
+    if (kBorderWidth >= pixel)
+        return {kTile, kBorder, kBorderWidth, 1.0, true};
+
+    const qreal margin = qRound(kTile.left() / pixel) * pixel;
+    const QRectF tile(margin, margin, kUnits - 2 * margin, kUnits - 2 * margin);
+    // One wine pixel stays outside the border; the half centres the line on its own pixel.
+    const qreal inset = 1.5 * pixel;
+    return {tile, tile.adjusted(inset, inset, -inset, -inset), pixel, kSmallNailStretch, false};
+}
+
+void PaintTile(QPainter& painter, const Layout& layout)
 {
     QLinearGradient wine(0, 0, 0, kUnits);
     wine.setColorAt(0, SampleStyle::kWine);
     wine.setColorAt(1, SampleStyle::kWineDark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wine);
-    painter.drawRoundedRect(kTile, kTileCorner, kTileCorner);
-    painter.setPen(QPen(SampleStyle::kGold, 2.5));
+    painter.drawRoundedRect(layout.tile, kTileCorner, kTileCorner);
+    painter.setPen(QPen(SampleStyle::kGold, layout.borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(7, 7, 86, 86), kTileCorner - 5, kTileCorner - 5);
+    const qreal corner = kTileCorner - (layout.border.left() - layout.tile.left());
+    painter.drawRoundedRect(layout.border, corner, corner);
 }
 
 // An almond nail, its tip up, on the end of a finger that comes in from the tile's edge.
-void PaintNail(QPainter& painter)
+void PaintNail(QPainter& painter, const Layout& layout)
 {
     QPainterPath tile;
-    tile.addRoundedRect(kTile, kTileCorner, kTileCorner);
+    tile.addRoundedRect(layout.tile, kTileCorner, kTileCorner);
     painter.setClipPath(tile);
+    painter.translate(kUnits / 2, 0);
+    painter.scale(layout.nailStretch, 1);
+    painter.translate(-kUnits / 2, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SampleStyle::kSand);
     painter.drawRoundedRect(QRectF(30, 40, 40, 62), 18, 18);
@@ -51,6 +83,8 @@
     painter.setBrush(lacquer);
     painter.drawPath(nail);
 
+    if (!layout.fineDetails)
+        return;
     painter.setBrush(SampleStyle::WithAlpha(Qt::white, 150));
     painter.drawEllipse(QRectF(42, 32, 5, 22));
     painter.setBrush(SampleStyle::kGold);
@@ -66,8 +100,9 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kUnits, size / kUnits);
-    PaintTile(painter);
-    PaintNail(painter);
+    const Layout layout = LayoutFor(size);
+    PaintTile(painter, layout);
+    PaintNail(painter, layout);
     return icon;
 }
 
